Questions about a packet's headers, such as whether it is a clean key frame, carries its own sequence header or VOL, or what time its picture has, are answered by what stands at or before its first picture header. Yet the smart copy first scans the whole MPEG-2 or MPEG-4 packet, slices included, and builds a list of every start code in it. On large pictures that is wasted work for each packet examined. Reading should go no further than the answer needs, with the same results as today for any packet or description.

StartCodes walks a buffer from its first byte to its last and pushes a TStartCode into a vector for each 00 00 01 it meets. Only when that walk is complete does the caller's loop begin. The five loops built on it all have an early exit: they return or break at a picture or group header, or at a sequence header. The exit saves nothing, because the expensive part is already over when the loop body runs for the first time.

The bytes that matter sit at the front. In MPEG-2 a key frame's packet typically opens with a sequence header, an extension, a group header and a picture header, a few dozen bytes in total. The coded slices follow and make up nearly all of the packet, and each MPEG-2 slice has a start code of its own. So the list is filled mainly with entries that no caller looks at, and the vector may reallocate several times on the way.

TPictureClock::Time is the place where this weighs most. The clock is meant to be fed each packet of an MPEG-2 stream in file order, so its cost grows with the length of the file and not with the number of cuts. The copy loop asks for the time of a packet through it, and CarriesMpegHeaders is asked about packets there too. The other functions probably run less often, but they share the same helper and the same waste.

As an example, take an MPEG-2 key frame with the codes b3, b5, b8 and 00, then a b5 for the picture coding extension, then 68 slices, which is what 1088 coded lines in rows of 16 need at one slice per row. Today IsCleanMpegKeyFrame gets a list of 73 entries after every byte has been visited, and it returns at the fourth entry. If the two bytes after the picture code are 0x00 and 0x08, the temporal reference is 0 and the type is 1, so the answer is true. With a reader that stops, the same four codes are found, the answer is the same, and the remaining 69 codes are never searched for.

The remedy is to make the search itself incremental. TStartCodeReader holds the data, its size and a position, and Next delivers one start code per call or false at the end. The position advances only as far as the code just delivered, so a caller's early return now really ends the reading. Nothing is allocated, and the reader borrows the packet's bytes for the length of one function call, which fits data that the caller owns anyway.

I consider two other shapes. Passing a stop condition into StartCodes would keep the vector, but each caller would then state its exit twice, once for the scan and once in its loop. A range with iterators would let the for loops stand as they are, but it needs an iterator, an end marker and comparison operators for five short loops. A plain Next method says the same with less machinery, and a while loop around it reads naturally.

Since each byte is now examined in one small loop, I also let that loop skip. It looks at the third byte of the candidate position. If that byte is 0, it could be one of the zeros of a start code that begins one or two bytes later, so the position moves by one. If the byte is 1 after two zeros, a code is found. In any other case the byte can belong neither to the zeros of a later code nor to the end of this one, so the position can move by three. This helps the packets that do have to be read to the end.

The skip must not change which codes are found. The present loop resumes four bytes after the start of a match, so the code value itself never counts as a zero of the following start code; the reader resumes at the same place. The bound also stays: a position qualifies only if three more bytes exist after it, so a buffer ending in 00 00 01 yields no code. For 00 00 00 01 b3, both versions pass over the first zero and report b3 with its prefix at offset 1 and nothing after it.

Callers currently derive two things from the payload offset: the number of bytes left, by subtracting it from the size, and the start of the prefix, by subtracting 4. I let TStartCode carry both, as Left and At, with Payload becoming a pointer to the bytes after the code. MpegPictureStart can then return At directly, and MpegSourceHeaders can cut the description at At. These are the same offsets as before, without the literal 4 in two separate functions.

The MPEG-2 picture header is unpacked in two places, IsCleanMpegKeyFrame and TPictureClock::Time, with the same shift for the temporal reference and the same requirement of two bytes. As both loops change anyway, I put that in ReadMpeg2Picture, which returns false for another code or for a header cut short. Both callers continue with the next code in that case, which is what they do now. The picture type is read along with the reference, although only the key frame check uses it.

The clock's state needs some care, because its loop has side effects. A group header clears known_ before the picture is examined, and that must still happen when the group and the picture share a packet. It does, since the codes arrive in the same order. Suppose the clock holds time 9000 for reference 2 with a duration of 3600, and a packet without a time has 0x00 0x58 after its picture code. The reference is 1, and the result is 9000 minus 3600, which is 5400, before and after the change.

The MPEG-4 side keeps its conditions: a group header counts only with at least three bytes after it, the closed flag is bit 5 of the third byte, and the first VOP with a byte to read decides. A VOP normally has no slice start codes, so its list is short today, but the scan over its bytes is just as long as in MPEG-2. Here the gain comes purely from ending the scan at the VOP.

Some packets are still read in full. If a packet contains no code that ends a caller's loop, the reader runs to the end and the function falls through to its present result: false, offset 0, or the packet's own pts in the clock. I do not give up at the first slice instead, because that could alter the answer for an odd packet whose picture header comes later. An empty packet never enters the loop, as the bound fails at once.

Tests should pin down equality of results rather than speed. Useful buffers are a prefix with extra zeros, a prefix at the very end, a picture header with only one byte left, and a code value of 00 followed directly by 00 01. For the functions, I would check a key frame with and without a group header, an MPEG-4 I-VOP after an open and after a closed group with B pictures present, and the clock's 5400 case followed by a group header that makes the next untimed picture yield AV_NOPTS_VALUE. The signatures stay the same, so callers need no adjustment.

@@ -28,22 +28,59 @@
 constexpr int kMpeg4Group = 0xb3;
 constexpr int kMpeg4Vop = 0xb6;
 
-// The start codes of MPEG video data: each code's value and where its
-// payload begins.
+// A start code of MPEG video data: its value, where its 00 00 01 begins, and
+// the bytes that follow it, up to the end of the data.
 struct TStartCode {
-  int Code;
-  size_t Payload;
+  int Code = -1;
+  size_t At = 0;
+  const uint8_t* Payload = nullptr;
+  size_t Left = 0;
 };
 
-std::vector<TStartCode> StartCodes(const uint8_t* data, size_t size) {
-  std::vector<TStartCode> codes;
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      codes.push_back({data[i + 3], i + 4});
-      i += 3;
-    }
-  }
-  return codes;
+// Reads the start codes of MPEG video data one by one, and no further than
+// the last one asked for: a caller that stops at the picture header leaves
+// the picture itself, most of a packet, unread. Borrows the data.
+class TStartCodeReader {
+ public:
+  TStartCodeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit TStartCodeReader(const AVPacket* packet)
+      : TStartCodeReader(packet->data, static_cast<size_t>(packet->size)) {}
+
+  // The next start code; false when there is none left.
+  bool Next(TStartCode& sc) {
+    while (at_ + 3 < size_) {
+      const uint8_t* p = data_ + at_;
+      if (p[2] == 0) {
+        ++at_;  // perhaps a zero of a code that begins later
+      } else if (p[2] == 1 && p[0] == 0 && p[1] == 0) {
+        sc = {p[3], at_, p + 4, size_ - at_ - 4};
+        at_ += 4;
+        return true;
+      } else {
+        at_ += 3;  // no code begins at any of these three bytes
+      }
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// The beginning of an MPEG-2 picture header.
+struct TMpeg2Picture {
+  int Reference = 0;  // temporal reference: its place in its group, as shown
+  int Type = 0;       // 1 for an I picture
+};
+
+// False when `sc` is not a picture header or is cut short.
+bool ReadMpeg2Picture(const TStartCode& sc, TMpeg2Picture& picture) {
+  if (sc.Code != kMpeg2Picture || sc.Left < 2) return false;
+  picture.Reference = (sc.Payload[0] << 2) | (sc.Payload[1] >> 6);
+  picture.Type = (sc.Payload[1] >> 3) & 7;
+  return true;
 }
 
 bool IsPictureCode(int code, AVCodecID id) {
@@ -105,28 +142,26 @@
 }
 
 bool IsCleanMpegKeyFrame(const AVPacket* packet, const AVCodecParameters* par) {
-  const auto size = static_cast<size_t>(packet->size);
+  TStartCodeReader codes(packet);
+  TStartCode sc;
+  TMpeg2Picture picture;
   bool group = false, closed = false;
-  for (const TStartCode& sc : StartCodes(packet->data, size)) {
-    const uint8_t* p = packet->data + sc.Payload;
-    const size_t left = size - sc.Payload;
+  while (codes.Next(sc)) {
     if (par->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
       if (sc.Code == kMpeg2Group) group = true;
-      if (sc.Code != kMpeg2Picture || left < 2) continue;
+      if (!ReadMpeg2Picture(sc, picture)) continue;
       // The first picture after a group header: an I picture shown first
       // (temporal reference 0) has no leading pictures that need the group
       // before it, open or closed.
-      const int temporal_reference = (p[0] << 2) | (p[1] >> 6);
-      const int type = (p[1] >> 3) & 7;
-      return group && type == 1 && temporal_reference == 0;
-    }
-    if (sc.Code == kMpeg4Group && left >= 3) {
+      return group && picture.Type == 1 && picture.Reference == 0;
+    }
+    if (sc.Code == kMpeg4Group && sc.Left >= 3) {
       group = true;
-      closed = (p[2] >> 5) & 1;  // after an 18-bit time code
-    }
-    if (sc.Code != kMpeg4Vop || left < 1) continue;
+      closed = (sc.Payload[2] >> 5) & 1;  // after an 18-bit time code
+    }
+    if (sc.Code != kMpeg4Vop || sc.Left < 1) continue;
     // An I-VOP, in a stream with no B pictures or after a closed group.
-    return (p[0] >> 6) == 0 && (par->video_delay <= 0 || (group && closed));
+    return (sc.Payload[0] >> 6) == 0 && (par->video_delay <= 0 || (group && closed));
   }
   return false;
 }
@@ -141,24 +176,27 @@
 }
 
 int64_t TPictureClock::Time(const AVPacket* packet) {
-  const auto size = static_cast<size_t>(packet->size);
-  for (const TStartCode& sc : StartCodes(packet->data, size)) {
+  TStartCodeReader codes(packet);
+  TStartCode sc;
+  TMpeg2Picture picture;
+  while (codes.Next(sc)) {
     if (sc.Code == kMpeg2Group) known_ = AV_NOPTS_VALUE;
-    if (sc.Code != kMpeg2Picture || size - sc.Payload < 2) continue;
-    const int reference = (packet->data[sc.Payload] << 2) | (packet->data[sc.Payload + 1] >> 6);
+    if (!ReadMpeg2Picture(sc, picture)) continue;
     if (packet->pts != AV_NOPTS_VALUE) {
       known_ = packet->pts;
-      known_reference_ = reference;
+      known_reference_ = picture.Reference;
       return packet->pts;
     }
     if (known_ == AV_NOPTS_VALUE || duration_ <= 0) return AV_NOPTS_VALUE;
-    return known_ + (reference - known_reference_) * duration_;
+    return known_ + (picture.Reference - known_reference_) * duration_;
   }
   return packet->pts;
 }
 
 bool CarriesMpegHeaders(const AVPacket* packet, AVCodecID id) {
-  for (const TStartCode& sc : StartCodes(packet->data, static_cast<size_t>(packet->size))) {
+  TStartCodeReader codes(packet);
+  TStartCode sc;
+  while (codes.Next(sc)) {
     if (IsHeaderCode(sc.Code, id)) return true;
     if (IsPictureCode(sc.Code, id)) return false;
   }
@@ -166,8 +204,10 @@
 }
 
 size_t MpegPictureStart(const uint8_t* data, size_t size, AVCodecID id) {
-  for (const TStartCode& sc : StartCodes(data, size))
-    if (IsPictureCode(sc.Code, id)) return sc.Payload - 4;
+  TStartCodeReader codes(data, size);
+  TStartCode sc;
+  while (codes.Next(sc))
+    if (IsPictureCode(sc.Code, id)) return sc.At;
   return 0;
 }
 
@@ -176,9 +216,11 @@
   const auto size = static_cast<size_t>(par->extradata_size);
   bool any = false;
   size_t end = size;
-  for (const TStartCode& sc : StartCodes(par->extradata, size)) {
+  TStartCodeReader codes(par->extradata, size);
+  TStartCode sc;
+  while (codes.Next(sc)) {
     if (IsPictureCode(sc.Code, par->codec_id)) {
-      end = sc.Payload - 4;
+      end = sc.At;
       break;
     }
     any = any || IsHeaderCode(sc.Code, par->codec_id);
